Several warnings name the switch that puts the problem right: E1 or E0 on the command line for the graphics, K2 or K1 for the quiet zone, R1 for a row wider than the carriage. The cases that cover these five warnings individually check the wording and the printed bytes, but they never follow the advice. A warning could therefore propose a switch that does not help, and these cases would still pass. For these cases, also check that the program given the proposed switch ends normally, writes nothing to standard error and prints exactly the expected bytes.

A WarningCase describes one run of the program: what it is given, and then the status, the standard error and the bytes of keldo.prn that it must leave behind. The body of WarnsAndPrintsTheSameBytes takes that case from GetParam(), runs it once and compares the three results. This fixes the text of a warning very well. It says nothing about whether the text is good advice, because no run in the body starts from the switch that the warning proposes.

Five cases make this gap concrete. The two graphics warnings end with "put E1 on the command line" and "put E0 on the command line". The two quiet zone warnings are built by QuietZone with margins 2 and 1, so they propose K2 and K1. The carriage warning ends with "R1 fits". Each is a promise about another command line, and these cases check only how the promise is worded. If the threshold behind one of them moved without the proposal moving too, the expected text could still match.

I want the promise checked next to the warning that makes it. The plainest alternative is five more ordinary entries in the table, each with an empty standard error. That would work, but every entry would repeat the files and environment of its partner, and nothing would tie the two together. Someone could later change the data of the warning case and leave the quiet one behind, and the pair would no longer show that the switch is what ends the warning.

So I give WarningCase two optional members at its end, advised_args and advised_printed. The first is the whole command line with the proposed switch in it, and the second is the exact content of keldo.prn for that run. The files and the environment come from the case itself. Status 0 and an empty standard error need no members, since both are the same for every such run. The comment above the struct speaks of one run, so it has to mention the second one as well.

I store a complete command line, not a switch to append. Appending K2 to a line that already holds K0 would make the test depend on how the program treats a switch given twice, which is a separate question that I do not want to settle here. With a complete line, "K0" is simply replaced by "K2". It also suits the graphics cases, where E0 takes the place of E1, and the carriage case, where R1 takes the place of R2.

Both members get a default initializer. The struct is an aggregate and the entries in the table are brace lists in member order, so members placed last and defaulted leave the entries without advice valid as they stand. An empty advised_args then means that there is no second run. That is unambiguous for these cases, because each advised command line names at least a data file. The default initializers should also keep compilers quiet about members missing from a brace list.

The second run needs the same preparation and the same comparisons as the first. I therefore turn the present body into a function, CheckRun, that takes a WarningCase, and let the test call it. For the advised run the test copies the case, puts advised_args and advised_printed in place, sets the status to 0 and clears err. The function creates its own TempDir, so the second run starts in a fresh directory and cannot read the keldo.prn of the first by mistake. A SCOPED_TRACE tells the two runs apart when a comparison fails.

One misuse is worth catching. If somebody filled in advised_args for a case that expects no warning, the second run would prove nothing about advice. The test therefore expects c.err to be non-empty before it goes on to the advised run. I do not make that check fatal, since the second run is still meaningful enough to report.

For the graphics, take the file that selects E1, with H1 on the command line. Under the present lines the program warns and prints kSetupPcpr followed by a row drawn with ESC/P commands. With E1 on the command line as well, the warning must be gone and the same row must follow kSetupEscp. The opposite case works the same way: with E0 in place of E1, the PC-PR row follows kSetupPcpr. Only the set-up differs between the two runs, and that is exactly the mismatch that the warning is about.

The quiet zone cases need new field widths. A datum of one character takes 7 columns at K0, and it takes 13 in the graphics cases, which leave K at its default of 6. Each step of K therefore adds one column, which gives 9 columns at K2 and 8 at K1. For q.txt with K0 and R2, the first row today is two fields of 7 and bars without margins. With K2 it becomes two fields of 9 and bars with a margin of 2 before, between and after the barcodes, and the rows stay at two, two and one.

In the carriage case R2 gives three rows, and the second is the one that the warning names. With R1 the six data stand in six rows: the two short ones keep their fields of 15 columns and the four long ones their fields of 42. KELDO_CARRIAGE=8 must remain set for this run. Without it the silence would not show that R1 fits the carriage in the warning, and that is why I reuse the environment of the case.

These expectations should hold for the program as it stands, because they follow from its own messages and from widths that the table already fixes. The first run of each case keeps all its comparisons, so no present check is weakened. I leave out warnings that name no particular switch, such as the one about an empty datum, since there is no single command line that they promise will help.

@@ -107,7 +107,8 @@
 
 const std::string kSeparator = "**********\r\n";
 
-// One run of the program: what it is given, then everything it must leave behind. Adding a case
+// One run of the program: what it is given, then everything it must leave behind. Where a warning
+// names the switch to give, the case can also hold a run with that switch. Adding a case
 // needs only a new entry in the table below.
 struct WarningCase {
   // Also the last part of the test's name, so it must be unique in the table and hold only
@@ -126,6 +127,12 @@
   // A run that fails can still have printed: with status 62 the set-up bytes are already in the
   // file.
   std::string printed;  // keldo.prn, exactly
+  // Where the warning names a switch to give: the whole command line with that switch in it. The
+  // files and the environment are those above. Empty when there is no such run.
+  std::vector<std::string> advised_args = {};
+  // keldo.prn of the advised run, exactly. That run must also end with status 0 and leave standard
+  // error empty.
+  std::string advised_printed = {};
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter; otherwise it would
@@ -134,8 +141,9 @@
 
 class WarningsTest : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(WarningsTest, WarnsAndPrintsTheSameBytes) {
-  const WarningCase& c = GetParam();
+// Runs the program once, in a fresh directory with the case's files, and checks its status, its
+// standard error and its printer bytes.
+void CheckRun(const WarningCase& c) {
   test::TempDir dir;
   // The data files have to be in place before the program starts, as it reads them from its
   // working directory.
@@ -157,6 +165,22 @@
   EXPECT_TRUE(test::SameBytes(c.printed, test::ReadFile(dir / "keldo.prn")));
 }
 
+TEST_P(WarningsTest, WarnsAndPrintsTheSameBytes) {
+  const WarningCase& c = GetParam();
+  CheckRun(c);
+  if (c.advised_args.empty()) return;
+  EXPECT_FALSE(c.err.empty()) << "an advised run belongs to a case that warns";
+  // The same data and settings with the switch that the warning names: it must keep its promise,
+  // so nothing is left to warn about.
+  WarningCase advised = c;
+  advised.args = c.advised_args;
+  advised.status = 0;
+  advised.err.clear();
+  advised.printed = c.advised_printed;
+  SCOPED_TRACE("the run with the switch that the warning names");
+  CheckRun(advised);
+}
+
 // A1 to A15, one a line, as `seq -f 'A%g' 1 15` writes them.
 std::string Numbered(int count) {
   std::string lines;
@@ -223,7 +247,9 @@
                     0,
                     Warning("e.txt: E1 selects ESC/P graphics, but the set-up was sent for PC-PR "
                             "before the file was read: put E1 on the command line"),
-                    kSetupPcpr + Row(Field(13, "1"), Bars(6, {"1"}, 2, kEscp), 1)},
+                    kSetupPcpr + Row(Field(13, "1"), Bars(6, {"1"}, 2, kEscp), 1),
+                    {"Fe.txt", "E1", "H1"},
+                    kSetupEscp + Row(Field(13, "1"), Bars(6, {"1"}, 2, kEscp), 1)},
         WarningCase{"PcprInTheFileAfterAnEscpSetUp",
                     {"Fe.txt", "E1", "H1"},
                     {},
@@ -231,7 +257,9 @@
                     0,
                     Warning("e.txt: E0 selects PC-PR graphics, but the set-up was sent for ESC/P "
                             "before the file was read: put E0 on the command line"),
-                    kSetupEscp + Row(Field(13, "1"), Bars(6, {"1"}), 1)},
+                    kSetupEscp + Row(Field(13, "1"), Bars(6, {"1"}), 1),
+                    {"Fe.txt", "E0", "H1"},
+                    kSetupPcpr + Row(Field(13, "1"), Bars(6, {"1"}), 1)},
         WarningCase{"AnotherEscpTypeIsTheSameCommandSet",
                     {"Fe.txt", "E1", "H1"},
                     {},
@@ -290,7 +318,12 @@
                     QuietZone("q.txt", 2),
                     kSetupPcpr + Row(Field(7, "1") + Field(7, "2"), Bars(0, {"1", "2"}), 1) +
                         Row(Field(7, "3") + Field(7, "4"), Bars(0, {"3", "4"}), 1) +
-                        Row(Field(7, "5"), Bars(0, {"5"}), 1)},
+                        Row(Field(7, "5"), Bars(0, {"5"}), 1),
+                    // Each K adds one column to the field: 7 at K0, so 9 at K2.
+                    {"Fq.txt", "K2", "H1", "R2"},
+                    kSetupPcpr + Row(Field(9, "1") + Field(9, "2"), Bars(2, {"1", "2"}), 1) +
+                        Row(Field(9, "3") + Field(9, "4"), Bars(2, {"3", "4"}), 1) +
+                        Row(Field(9, "5"), Bars(2, {"5"}), 1)},
         // ESC/P dots are narrower: 15 a text cell, so one cell gives the 20 dots of N2.
         WarningCase{
             "EscpBarcodesWithoutAQuietZone",
@@ -299,7 +332,9 @@
             {{"q.txt", Lines(kSeparator, {"1", "2"})}},
             0,
             QuietZone("q.txt", 1),
-            kSetupEscp + Row(Field(7, "1") + Field(7, "2"), Bars(0, {"1", "2"}, 2, kEscp), 1)},
+            kSetupEscp + Row(Field(7, "1") + Field(7, "2"), Bars(0, {"1", "2"}, 2, kEscp), 1),
+            {"Fq.txt", "K1", "H1", "E1"},
+            kSetupEscp + Row(Field(8, "1") + Field(8, "2"), Bars(1, {"1", "2"}, 2, kEscp), 1)},
         WarningCase{"OneBarcodeARowNeedsNoQuietZoneBetween",
                     {"Fq.txt", "K0", "H1", "R1"},
                     {},
@@ -319,7 +354,15 @@
                             "(8 inches, KELDO_CARRIAGE): R1 fits"),
                     kSetupPcpr + Row(Field(15, "12") + Field(15, "34"), Bars(6, {"12", "34"}), 1) +
                         Row(Field(42, kLong) + Field(42, kLong), Bars(6, {kLong, kLong}), 1) +
-                        Row(Field(42, kLong) + Field(42, kLong), Bars(6, {kLong, kLong}), 1)},
+                        Row(Field(42, kLong) + Field(42, kLong), Bars(6, {kLong, kLong}), 1),
+                    // One barcode a row, on the same carriage of 8 inches.
+                    {"Fw.txt", "H1", "R1"},
+                    kSetupPcpr + Row(Field(15, "12"), Bars(6, {"12"}), 1) +
+                        Row(Field(15, "34"), Bars(6, {"34"}), 1) +
+                        Row(Field(42, kLong), Bars(6, {kLong}), 1) +
+                        Row(Field(42, kLong), Bars(6, {kLong}), 1) +
+                        Row(Field(42, kLong), Bars(6, {kLong}), 1) +
+                        Row(Field(42, kLong), Bars(6, {kLong}), 1)},
         WarningCase{"ACarriageTooNarrowForOneBarcode",
                     {"Fw.txt", "H1"},
                     {"KELDO_CARRIAGE=3"},
